The tests for moving an edge end leave parts of the contract of `moveEdgeEnd` unchecked. When a move is refused, they look at the neighbours of vertex 0 and one edge lookup, so damage at another vertex or in the edge record would go unnoticed. They also never move an edge to a vertex that already has a neighbour, and never ask about rings after a move. Please cover these cases: a refused move leaves the whole star intact, an accepted one appends to the new end's list, and ring queries follow a move that opens or closes a ring.

The refusal test ends with two checks: the neighbours of vertex 0 are still 1, 2, 3, and `findEdgeIndex(0, 2)` still returns `e`. Both look at the graph from vertex 0. For a vertex with so few neighbours, `findEdgeIndex` searches the list of its first argument, so the second check reads the same list as the first. An edge, however, is stored in three places: the list of each end and the `Edge` record with `beg` and `end`.

Take the refused move of end 2 to vertex 1 on the edge 0-2. Suppose `moveEdgeEnd` took the edge out of vertex 2's list and only then noticed that 0 and 1 are already joined. Vertex 0 would still list 1, 2, 3 and the lookup would still return `e`, so the present checks would pass on a broken graph. If the lists of all vertices are compared instead, vertex 2 has `{0}` before the call and an empty list after it, and the test fails as it should.

I therefore want a small helper, `allNeighbours`, that collects the neighbour list of every vertex in index order. The refusal test takes this snapshot before the call and compares it afterwards. Writing the expected lists out by hand would also work, but it would repeat the shape that `buildStar` already defines, and the snapshot states the actual requirement, which is that nothing changes. The edge record is not part of the snapshot, so I check `beg` as 0, `end` as 2 and the edge count as 3 separately. The two existing checks stay, because they give the most direct failure message for vertex 0.

The second gap concerns accepted moves. The graph header promises that the edge is appended to the new end's list, but a destination with an empty list cannot tell appending from prepending. The new test gives vertex 4 a neighbour of its own first, a leaf that `addVertex` returns, and then moves the edge 0-2 from 2 to 4. The list of vertex 4 must read leaf, then 0. An implementation that put the edge at the front would give 0, then leaf, and would fail. The same test confirms that vertex 0 reads 1, 4, 3 and that the leaf still has 4 as its neighbour, so the older edge is untouched.

The third gap is the ring caches. The graph caches edge topology and the SSSR separately from the components, so a correct component answer after a move says nothing about them. A star has no ring, so I add the edge 1-2, which closes the triangle 0-1-2. Before the move, `vertexInRing(0)` is true and `sssrCount()` is 1. Moving end 2 of that edge to vertex 4 leaves the edges 0-1, 0-2, 0-3 and 1-4, which contain no cycle, so the answers must become false and 0.

The queries before the move matter as much as those after it. Without them the caches would be empty, and a missing invalidation would stay hidden because the first query would compute fresh values anyway. I then move the end back from 4 to 2 and expect true and 1 again, which covers the closing direction with caches filled by the open graph. It also shows that the same index `e` can be used for a second move.

I ask through `vertexInRing` rather than comparing `getEdgeTopology` with `TOPOLOGY_RING`. It reads the same topology cache, and it avoids comparing an unnamed enum with an `int` inside `EXPECT_EQ`, which may raise a sign-comparison warning on some compilers.

These expectations rest on the contract in the graph header, which says that the caches are recomputed after any structural change. I expect `moveEdgeEnd` to honour that already, so the tests should only pin down present behaviour. The comment at the top of the tests also needs an update, since it lists what is compared and says nothing yet about ring queries or a star with one more edge.

@@ -1,8 +1,8 @@
 /*
  * Moves one end of an edge to another vertex and reads the graph back. Each test builds the star
- * with buildStar, finds the edge's index, calls moveEdgeEnd, and then compares neighbour lists,
- * the edge record and edge lookups. An accepted move keeps the edge's index, while a refused one
- * throws Graph::Error and leaves the star as it was.
+ * with buildStar, two of them with one more edge, gets the edge's index, calls moveEdgeEnd, and
+ * then compares neighbour lists, the edge record, edge lookups or ring queries. An accepted move
+ * keeps the edge's index, while a refused one throws Graph::Error and leaves the star as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         g.addEdge(0, 1);
         g.addEdge(0, 2);
         g.addEdge(0, 3);
+    }
+
+    // The neighbour list of every vertex, in index order.
+    std::vector<std::vector<int>> allNeighbours(const Graph& g)
+    {
+        std::vector<std::vector<int>> lists;
+        for (int v : g.vertices())
+            lists.push_back(neighbours(g, v));
+        return lists;
     }
 }
 
@@ -75,6 +84,35 @@
     EXPECT_EQ((std::vector<int>{1, 3}), neighbours(g, 0));
 }
 
+TEST(GraphMoveEdgeTest, MovedEdgeIsAppendedToTheNewEndsList)
+{
+    Graph g;
+    buildStar(g);
+    const int leaf = g.addVertex();
+    g.addEdge(4, leaf);
+    g.moveEdgeEnd(g.findEdgeIndex(0, 2), 2, 4);
+    // Vertex 4 had the leaf first, so the moved edge comes behind it.
+    EXPECT_EQ((std::vector<int>{leaf, 0}), neighbours(g, 4));
+    EXPECT_EQ((std::vector<int>{1, 4, 3}), neighbours(g, 0));
+    EXPECT_EQ((std::vector<int>{4}), neighbours(g, leaf));
+}
+
+TEST(GraphMoveEdgeTest, RingQueriesFollowTheMove)
+{
+    Graph g;
+    buildStar(g);
+    const int e = g.addEdge(1, 2); // closes the ring 0-1-2
+    // These queries fill the ring caches the move must invalidate.
+    EXPECT_TRUE(g.vertexInRing(0));
+    EXPECT_EQ(1, g.sssrCount());
+    g.moveEdgeEnd(e, 2, 4); // opens the ring
+    EXPECT_FALSE(g.vertexInRing(0));
+    EXPECT_EQ(0, g.sssrCount());
+    g.moveEdgeEnd(e, 4, 2); // closes it again
+    EXPECT_TRUE(g.vertexInRing(0));
+    EXPECT_EQ(1, g.sssrCount());
+}
+
 TEST(GraphMoveEdgeTest, RefusedMovesChangeNothing)
 {
     struct Case
@@ -93,6 +131,7 @@
         Graph g;
         buildStar(g);
         const int e = g.findEdgeIndex(0, 2);
+        const std::vector<std::vector<int>> before = allNeighbours(g);
         try
         {
             g.moveEdgeEnd(e, c.oldEnd, c.newEnd);
@@ -105,5 +144,10 @@
         }
         EXPECT_EQ((std::vector<int>{1, 2, 3}), neighbours(g, 0));
         EXPECT_EQ(e, g.findEdgeIndex(0, 2));
+        // Vertex 0 alone can't reveal damage at the other vertices or in the edge record.
+        EXPECT_EQ(before, allNeighbours(g)) << c.message;
+        EXPECT_EQ(0, g.getEdge(e).beg);
+        EXPECT_EQ(2, g.getEdge(e).end);
+        EXPECT_EQ(3, g.edgeCount());
     }
 }
